The sick-list window takes the certificate in two fields, "Broj potvrde" and "Datum potvrde". When the clerk fills in one and leaves the other empty, neither caption shows it, so half a certificate is easily overlooked.

While one half is filled and the other empty, the caption of the empty half should carry "(nedostaje)", and a hint on that caption should say which half was entered without the other. With both filled or both empty, the captions read as they do today and have no hint. It is a notice only: accepting must not be refused because of it, and no dialog should appear.

The constructor builds the certificate from two independent controls. `dbeBrojPotvrde` is bound to `LIS_POTBROJ` and `dbeDatumPotvrde` to `LIS_POTDATUM`, and each gets a fixed caption, "Broj potvrde" and "Datum potvrde". After that come the tab order, the calendar button and its binding, and nothing there but the tab order relates the two fields to each other. A clerk who types a number and forgets the date sees the same captions as one who typed both.

The two values belong together, because a certificate number without its date, or a date without its number, describes the document only halfway. The captions carry no asterisk, while the caption a few lines higher, "Broj bolesničkog lista *", does. I read that as the certificate being optional as a whole. Two empty fields are therefore a normal state, and only the mixed state deserves attention.

The strongest alternative is to refuse the accept when one half is missing. I decide against it, because it would turn an optional pair into a rule that the window does not state today, and a sick list that is accepted now could then be rejected. A warning dialog has a similar drawback, since it interrupts the clerk and adds a question to answer. A notice on the caption informs at the moment of typing and leaves the decision with the clerk.

For the place of the notice I prefer the existing captions to a new label. Each caption is laid out with a width of 184 at left 372, just before the field at 560, so there should be room for the longer text. A new label would need free space on `TabSheet1`, and I would have to check that against the rows the base class lays out. The caption also points directly at the field that needs filling, which a general message beside the pair would not do.

`natpisPolja` already finds the label whose `FocusControl` is a given control, so I can reuse it for these two captions and need no new member in the class. That matters because the header stays as it is. Its comment speaks of the caption the family gave a field, which becomes too narrow once the function also serves captions this window creates itself, so the comment has to be widened. The function can return null, and in that case the notice is simply left out.

The trigger is `OnChange` on both fields. The platform fires it when a user types and also when code sets an edit's text, so it should cover typing, a date picked in the calendar and the loading of another row alike. Both fields need the handler, because either one can complete or break the pair. One evaluation at the end of the constructor settles the state in case a row is already loaded by then. I still want to confirm that the helper creating the date field does not assign its own `OnChange`, since mine would replace it.

The two halves need different tests for being filled. For the number, trimming is enough, so a few blanks count as no number. A date editor may show its separators even when it holds no date, so comparing its text with an empty string could mistake an empty date for a filled one. I therefore treat the date as entered once its text contains a digit. A half-typed date already counts as entered, which is fine here, because judging whether the date is valid is a different matter.

Take a number "A-17" with an empty date. Under the present lines the captions read "Broj potvrde" and "Datum potvrde". Under the new lines the number counts as entered and the date does not, so the second caption becomes "Datum potvrde (nedostaje)" with the hint "Upisan je broj potvrde, a datum potvrde nije.", while the first stays plain. Once the clerk types the first digit of the date, the second caption returns to "Datum potvrde" and its hint is cleared.

The opposite case is a date 05.03.2024 with a number consisting of two spaces. Today the captions again show nothing unusual. With the change the trimmed number is empty and the date contains digits, so the first caption reads "Broj potvrde (nedostaje)" and the date's caption stays plain. If the clerk then clears the date as well, both halves are empty and both captions are plain again.

The notice depends only on the two texts and not on the working mode of the window. A stored row with half a certificate therefore shows it as well whenever its values are in the fields, even if the clerk is only looking at it. I find that useful, and it avoids relying on whether the mode changes before or after the row is loaded. The handler writes only captions and hints, so it touches neither the data set nor the focus.

The destructor needs attention too. The handler captures the form and reads its members, while the controls are owned by the form and are released only after the derived destructor has finished. If a field's text changed during that teardown, the handler would work on an object that is already partly destroyed. Clearing both `OnChange` handlers at the start of the destructor removes that possibility, and at that point both controls should still exist.

A test should pin down the four combinations of filled and empty, checking caption and hint for both labels. It should also cover a number made only of blanks, and the return to plain captions after the missing half is typed or the other is cleared. One more case should accept a sick list that has only a certificate number and check that no question is asked. Finally, destroying the window while a half-filled certificate is shown would exercise the teardown.

@@ -83,13 +83,63 @@
 
 namespace {
 
-// The caption the family gave a field.
+// The caption of a field, the family's or this window's own; null when it has none.
 TLabel *natpisPolja(TForm *forma, TWinControl *polje)
 {
     for (int i = 0; i < forma->ComponentCount(); ++i)
         if (auto *natpis = dynamic_cast<TLabel *>(forma->Components(i)); natpis && natpis->FocusControl() == polje)
             return natpis;
     return nullptr;
+}
+
+// The certificate of a sick list is its number and its date. Both may stay empty, but one
+// without the other is half a certificate: the caption of the missing half says so and its hint
+// tells why. It is a notice only, nothing is refused for it.
+struct TDioPotvrde {
+    const char *Natpis;
+    const char *NatpisNedostaje;
+    const char *Objasnjenje;
+};
+
+constexpr TDioPotvrde DioBroj = {
+    .Natpis = "Broj potvrde",
+    .NatpisNedostaje = "Broj potvrde (nedostaje)",
+    .Objasnjenje = "Upisan je datum potvrde, a broj potvrde nije.",
+};
+
+constexpr TDioPotvrde DioDatum = {
+    .Natpis = "Datum potvrde",
+    .NatpisNedostaje = "Datum potvrde (nedostaje)",
+    .Objasnjenje = "Upisan je broj potvrde, a datum potvrde nije.",
+};
+
+// A number of blanks alone is none.
+bool brojPotvrdeUpisan(const String &tekst) { return !Trim(tekst).IsEmpty(); }
+
+// An empty date may still show its separators: only a digit tells that one is typed.
+bool datumPotvrdeUpisan(const String &tekst)
+{
+    return tekst.utf16().find_first_of(u"0123456789") != std::u16string::npos;
+}
+
+// The caption and the hint of one half of the certificate.
+void pokaziDioPotvrde(TForm *forma, TWinControl *polje, const TDioPotvrde &dio, bool nedostaje)
+{
+    TLabel *natpis = natpisPolja(forma, polje);
+    if (!natpis)
+        return;
+    natpis->SetCaption(nedostaje ? dio.NatpisNedostaje : dio.Natpis);
+    natpis->SetHint(nedostaje ? String(dio.Objasnjenje) : String());
+    natpis->SetShowHint(nedostaje);
+}
+
+// Both halves, by what their fields show now.
+void pokaziPotvrdu(TPrijavaLicaSBolListomForm *forma)
+{
+    const bool broj = brojPotvrdeUpisan(forma->dbeBrojPotvrde->Text());
+    const bool datum = datumPotvrdeUpisan(forma->dbeDatumPotvrde->Text());
+    pokaziDioPotvrde(forma, forma->dbeBrojPotvrde, DioBroj, datum && !broj);
+    pokaziDioPotvrde(forma, forma->dbeDatumPotvrde, DioDatum, broj && !datum);
 }
 
 }  // namespace
@@ -125,19 +175,27 @@
     // the certificate of the sick list, where the domestic window has the weekly hours
     constexpr int L = 560;
     dbeBrojPotvrde = dbPolje(this, TabSheet1, "dbeBrojPotvrde", DSUnosPrijave, "LIS_POTBROJ", L, 32, 110);
-    natpis(this, TabSheet1, "Broj potvrde", 372, 32, 184, dbeBrojPotvrde);
+    natpis(this, TabSheet1, DioBroj.Natpis, 372, 32, 184, dbeBrojPotvrde);
     dbeBrojPotvrde->SetTabOrder(dbeBrsati->TabOrder() + 1);
     constexpr int tagDatumPotvrde = 22;  // F9 in the date clicks its calendar
     dbeDatumPotvrde =
         polja::datum(this, TabSheet1, "dbeDatumPotvrde", DSUnosPrijave, "LIS_POTDATUM", L, 56, tagDatumPotvrde);
-    natpis(this, TabSheet1, "Datum potvrde", 372, 56, 184, dbeDatumPotvrde);
+    natpis(this, TabSheet1, DioDatum.Natpis, 372, 56, 184, dbeDatumPotvrde);
     dbeDatumPotvrde->SetTabOrder(dbeBrojPotvrde->TabOrder() + 1);
     spbtnDatumPotvrde = dugmeIzbora(TabSheet1, "spbtnDatumPotvrde", L + 92, 56, tagDatumPotvrde);
     kalendar(spbtnDatumPotvrde, DSUnosPrijave, "LIS_POTDATUM");
+    // the captions follow both fields, typed into or filled from another row
+    const TNotifyEvent promjenaPotvrde = [this](TObject *) { pokaziPotvrdu(this); };
+    dbeBrojPotvrde->OnChange = promjenaPotvrde;
+    dbeDatumPotvrde->OnChange = promjenaPotvrde;
+    pokaziPotvrdu(this);
 }
 
 TPrijavaLicaSBolListomForm::~TPrijavaLicaSBolListomForm()
 {
+    // the fields outlive this part of the window: no change of theirs may reach it any more
+    dbeBrojPotvrde->OnChange = TNotifyEvent();
+    dbeDatumPotvrde->OnChange = TNotifyEvent();
     if (PrijavaLicaSBolListomForm == this)
         PrijavaLicaSBolListomForm = nullptr;
 }
